Make the tick tests for the message time setting and for clock jumps judge each table row on its own. Today the message-time rows share one program and one list of recorded pop-ups, so a row can pass on the pop-up of the row before it. The jump rows avoid that only by building a second program by hand inside the test. Each row of these two tables should start with a fresh program, run and fail separately, and show up under a readable name. Please also cover a suspend from Friday to Monday. Keep all existing checks.

Two table tests deal with the problem of several rows in one test body in opposite ways, and neither is good. `MessageTimeSetting` lets every row use the same fixture objects. `EverySecondOnceAndEveryNewDayOpened` declares a second set of objects in its loop to get a clean start. I want both tables to rely on gtest's own guarantee, which is a new fixture object for each test.

The message-time test has a real hole. It saves a value, moves the clock to 16:30 on the next day, ticks, checks that `popUp.calls` is not empty, and compares `popUp.calls.last().seconds`. The list is never cleared between rows. From the second row on, the emptiness check is therefore already satisfied by an earlier row, and `last()` may be an old entry.

The rows "abc" and "" show this with values. Both expect 60 seconds. After "abc" the list holds one call with 60. If the tick for the empty text showed no pop-up at all, the list would still hold that one call, `last().seconds` would still be 60, and the row would pass. The next row, "0", expects 0 and would notice a missing pop-up, but only because its number happens to differ from the one before it.

Clearing the list inside the loop would close that hole and nothing else. The rows would still share the clock, the settings and the tick's memory of the last second, and a failing `ASSERT` would still end the whole table. A value-parameterised test solves all of this together, so I use `TEST_P` with a small case struct and a fixture derived from `ClockTickTest`.

One property of the old loop must survive. Because it advances the date for every row, it also shows implicitly that the end of work is announced after the clock has jumped to the next day. A single tick per row would lose that. Each new row therefore ticks at 16:30 on the fixture's day, moves the clock by 24 hours and ticks again. It asserts one end-of-work pop-up after the first tick and two after the second, and it compares the seconds both times. For the empty text, a silent program now gives 0 where 1 is required, and the row fails.

The jump test has no such leak between its pop-up lists, since it creates `rowPopUp` anew each time. Its cost is duplication. It declares a folder, settings, state, model, log, pop-up recorder, face and tick, and these repeat members that the fixture already has. The fixture's own program stands idle during the test. Anyone who adds a service to `ClockTick` has to extend both constructions.

I derive the jump fixture from `ClockTickTest` and not from `ClockTickDayTest`. The latter installs a `MovingNotice`, whose `waitSeconds` moves the clock, and the rows state their times without such a wait. The loop's comment says the same about its program. The `LogWriter` in `ClockTickTest` is built without a notice, so that base fits.

The base fixture differs from the hand-built program in two visible points. It sets `state.Signal` to 1, while the row's `WorkdayState` leaves it at 0, so the new constructor switches it off again. It also stores a start and an end of work before the test begins. `ActivateProgress` sets today's plan from the working time "0830", so the stored values should be replaced before they matter. The test still puts the 16:30 end into the state itself after that call, just as the loop does.

The row checks need `logged` and the count of end-of-work pop-ups, and both live in `ClockTickDayTest`. I move them to `ClockTickTest`, so that both derived fixtures can use them. `logged` takes its file name from `DayRecord::fileName`, as the loop's lambda does, in place of a second spelling of "kalotrix.%1". The lambda is the only user of `AppPaths::join`, so the include of `platform/AppPaths.h` goes with it.

The count of pop-ups by header is written out once more in the settings-store test, for "Einstellungen nicht gespeichert". I give the base fixture `popUpsWith`, which takes the header, and let `endOfWorkPopUps` call it. The settings-store test then expresses the same expectation of exactly one notice in a single line. The meaning of the existing calls to `endOfWorkPopUps` does not change.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the rows carry descriptions such as "a jump of hours" or "suspend 23:59:30 to 00:01:15". I keep the descriptions and derive the names from them: spaces become underscores and other punctuation is dropped. The second example becomes `suspend_235930_to_000115`. The results must be unique within a table, and the descriptions differ enough for that. Each case struct also gets a `PrintTo`, because gtest would otherwise print the bytes of the struct when a row fails.

The table itself moves into a function, `jumpRows`, that returns the list. That keeps the local dates `fri` and `sat` beside the rows that use them, and it avoids Qt objects with static lifetime at file scope. gtest copies the values when `ValuesIn` receives them, so returning a temporary list is safe.

The new row covers a gap longer than one night. The program starts on Friday, 18.12.2026, at 17:00:00, and the clock then moves by 63 hours, which gives Monday, 21.12.2026, at 08:00:00. The row expects no end-of-work pop-up, a Monday section with Beginn "08:00:00", and "17:00:00" as Friday's Ende. This follows the rule in the header of `ClockTick` that a forward change of the date always opens the new day. The neighbouring suspend rows end on Saturday, the day after their start, so they say nothing about skipped days.

What the rows pin down stays as strict as before. The jump test still compares the number of end-of-work pop-ups, the new day's Beginn, the old day's Ende, the start of the renewed plan and the remaining time's `endOfWork`. `SCOPED_TRACE` is no longer needed there, because the test name and the printed parameter identify the row.

The visible effect is in the test names. Both tests get new suite names with one entry per row, so a filter that uses an old full name no longer matches. In return, one row can be run alone, and a fatal assertion in one row no longer hides the rows after it. Nothing in the program itself changes.

@@ -7,7 +7,6 @@
 #include "core/TrayIconState.h"
 #include "core/WorkdayModel.h"
 #include "core/WorkdayState.h"
-#include "platform/AppPaths.h"
 #include "timelog/IniFile.h"
 #include "support/FakeClock.h"
 #include "support/FakeMessages.h"
@@ -20,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct PopUpCall
@@ -65,6 +68,24 @@
     QString weekday;
     WorkdayModel::Remaining remaining;
     int placed = 0;
+};
+
+// Names a table row's test after the row: gtest takes only letters, digits and
+// "_", so spaces become "_" and other characters are dropped.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (*c == ' ')
+                name += '_';
+            else if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -94,6 +115,20 @@
         }
     }
     void touch(const QString& name) { TempDir::write(dir.file(name), "RIFF"); }
+    // A value of the day's section in its year's log.
+    QString logged(const QDate& day, const char* key) const
+    {
+        return IniFile::readString(dir.file(DayRecord::fileName(day.year())), DayRecord::sectionName(day),
+                                   key);
+    }
+    int popUpsWith(const QString& header) const
+    {
+        int n = 0;
+        for (const PopUpCall& c : popUp.calls)
+            n += c.header == header;
+        return n;
+    }
+    int endOfWorkPopUps() const { return popUpsWith("Sie haben Feierabend!"); }
 
     TempDir dir;
     MemorySettingsStore settings;
@@ -160,17 +195,44 @@
     EXPECT_TRUE(popUp.calls[1].text.endsWith(QString::fromUtf8("einen schönen Feierabend.")));
 }
 
-TEST_F(ClockTickTest, MessageTimeSetting)
-{
-    const QList<QPair<QString, int>> cases = {{"abc", 60}, {"", 60}, {"0", 0}, {"120", 120}, {"-5", 60}};
-    for (const auto& c : cases) {
-        settings.Save("MessageTime", c.first);
-        clock.set(clock.now().date().addDays(1), QTime(16, 30, 0));
+namespace {
+
+struct MessageTimeCase
+{
+    const char* name;
+    const char* stored;
+    int seconds;
+
+    friend void PrintTo(const MessageTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+} // namespace
+
+class ClockTickMessageTimeTest : public ClockTickTest,
+                                 public ::testing::WithParamInterface<MessageTimeCase>
+{
+};
+
+TEST_P(ClockTickMessageTimeTest, MessageTimeSetting)
+{
+    settings.Save("MessageTime", GetParam().stored);
+    clock.setTime(QTime(16, 30, 0));
+    // Today's end of work and, after a jump of a day, tomorrow's.
+    for (int ends = 1; ends <= 2; ++ends) {
         tick.Tick();
-        ASSERT_FALSE(popUp.calls.isEmpty());
-        EXPECT_EQ(popUp.calls.last().seconds, c.second) << c.first.toStdString();
-    }
-}
+        ASSERT_EQ(endOfWorkPopUps(), ends);
+        EXPECT_EQ(popUp.calls.last().seconds, GetParam().seconds);
+        clock.advance(24 * 3600);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ClockTickMessageTimeTest,
+                         ::testing::Values(MessageTimeCase{"no number", "abc", 60},
+                                           MessageTimeCase{"empty", "", 60},
+                                           MessageTimeCase{"zero", "0", 0},
+                                           MessageTimeCase{"two minutes", "120", 120},
+                                           MessageTimeCase{"negative", "-5", 60}),
+                         RowName());
 
 TEST_F(ClockTickTest, AlarmAndEndOfWorkInTheSameMinute)
 {
@@ -341,38 +403,31 @@
         log.ActivateLogfile();
         model.LoadDayFromStore();
     }
-    QString logged(const QDate& day, const char* key) const
-    {
-        return IniFile::readString(dir.file(QStringLiteral("kalotrix.%1").arg(day.year())),
-                                   DayRecord::sectionName(day), key);
-    }
-    int endOfWorkPopUps() const
-    {
-        int n = 0;
-        for (const PopUpCall& c : popUp.calls)
-            n += c.header == "Sie haben Feierabend!";
-        return n;
-    }
 
     MovingNotice notice{clock};
 };
+
+namespace {
 
 // Each row starts the program, ticks, then moves the clock by the given
 // milliseconds before each further tick.
-TEST_F(ClockTickDayTest, EverySecondOnceAndEveryNewDayOpened)
-{
-    struct Row
-    {
-        const char* name;
-        QDateTime start;
-        QList<qint64> stepsMs;
-        int endOfWork; // end-of-work pop-ups seen
-        QDate newDay;         // a day whose log section must exist afterwards
-        const char* newBegin; // its Beginn
-        const char* oldEnd;   // the start day's Ende afterwards
-    };
-    const QDate fri(2026, 12, 18), sat(2026, 12, 19);
-    const QList<Row> rows = {
+struct JumpRow
+{
+    const char* name;
+    QDateTime start;
+    QList<qint64> stepsMs;
+    int endOfWork;        // end-of-work pop-ups seen
+    QDate newDay;         // a day whose log section must exist afterwards
+    const char* newBegin; // its Beginn
+    const char* oldEnd;   // the start day's Ende afterwards
+
+    friend void PrintTo(const JumpRow& r, std::ostream* os) { *os << r.name; }
+};
+
+QList<JumpRow> jumpRows()
+{
+    const QDate fri(2026, 12, 18), sat(2026, 12, 19), mon(2026, 12, 21);
+    return {
         {"999 ms across the end of work", QDateTime(fri, QTime(16, 29, 59, 4)), {999}, 1, {}, "", nullptr},
         {"ticks inside one second", QDateTime(fri, QTime(16, 29, 59, 950)), {40, 500, 400, 59}, 1, {}, "", nullptr},
         {"a late tick skips the second", QDateTime(fri, QTime(16, 29, 58, 900)), {1200, 1000}, 1, {}, "", nullptr},
@@ -385,58 +440,59 @@
          "23:00:00"},
         {"suspend 23:59:30 to 00:01:15", QDateTime(fri, QTime(23, 59, 30)), {105000}, 0, sat, "00:01:15",
          "23:59:30"},
+        {"suspend over the weekend", QDateTime(fri, QTime(17, 0, 0)), {63 * 3600 * 1000}, 0, mon, "08:00:00",
+         "17:00:00"},
         // The program ran a few seconds before the jump: the old day ends at the last second seen.
         {"runs to 23:00:03, suspend to 08:00", QDateTime(fri, QTime(23, 0, 0, 250)),
          {1000, 1000, 1000, 9 * 3600 * 1000}, 0, sat, "08:00:03", "23:00:03"},
         {"runs to 23:59:33, suspend past midnight", QDateTime(fri, QTime(23, 59, 30, 600)),
          {999, 1001, 1000, 100000}, 0, sat, "00:01:13", "23:59:33"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A fresh program for each row, without the notice's wait.
-        TempDir rowDir;
-        MemorySettingsStore rowSettings;
-        rowSettings.Save("LogMode", "1");
-        rowSettings.Save("WorkingTime", "0830");
-        WorkdayState st;
-        st.LogMode = 1;
-        st.Meldung = 1;
-        WorkdayModel rowModel{rowSettings, clock, st, messages};
-        LogWriter rowLog{rowSettings, clock, st, rowDir.path()};
-        RecordingPopUp rowPopUp;
-        RecordingFace rowFace;
-        ClockTick t{{clock, rowSettings, st, rowModel, rowLog, rowPopUp, sound, rowFace, rowDir.path()}};
-        clock.set(r.start);
-        rowModel.ActivateProgress();
-        rowLog.ActivateLogfile();
-        // The end of work lies at 16:30 on the days that test it.
-        st.AbStunden = 8;
-        st.AbMinuten = 0;
-        st.AeStunden = 16;
-        st.AeMinuten = 30;
-        st.recomputePlannedMinutes();
-        t.Tick();
-        for (qint64 ms : r.stepsMs) {
-            clock.advanceMs(ms);
-            t.Tick();
-        }
-        int popUps = 0;
-        for (const PopUpCall& c : rowPopUp.calls)
-            popUps += c.header == "Sie haben Feierabend!";
-        EXPECT_EQ(popUps, r.endOfWork);
-        const auto loggedRow = [&](const QDate& day, const char* key) {
-            return IniFile::readString(AppPaths::join(rowDir.path(), DayRecord::fileName(day.year())),
-                                       DayRecord::sectionName(day), key);
-        };
-        if (r.newDay.isValid()) {
-            EXPECT_EQ(loggedRow(r.newDay, "Beginn"), r.newBegin);
-            EXPECT_EQ(loggedRow(r.start.date(), "Ende"), r.oldEnd);
-            // The plan is today's, as at a start: the countdown shows today's end.
-            EXPECT_EQ(QTime(st.AbStunden, st.AbMinuten).toString("HH:mm"), QString(r.newBegin).left(5));
-            EXPECT_FALSE(rowFace.remaining.endOfWork);
-        }
-    }
-}
+}
+
+} // namespace
+
+// A fresh program for each row, without the notice's wait.
+class ClockTickJumpTest : public ClockTickTest, public ::testing::WithParamInterface<JumpRow>
+{
+protected:
+    ClockTickJumpTest()
+    {
+        settings.Save("LogMode", "1");
+        settings.Save("WorkingTime", "0830");
+        state.LogMode = 1;
+        state.Signal = 0;
+    }
+};
+
+TEST_P(ClockTickJumpTest, EverySecondOnceAndEveryNewDayOpened)
+{
+    const JumpRow& r = GetParam();
+    clock.set(r.start);
+    model.ActivateProgress();
+    log.ActivateLogfile();
+    // The end of work lies at 16:30 on the days that test it.
+    state.AbStunden = 8;
+    state.AbMinuten = 0;
+    state.AeStunden = 16;
+    state.AeMinuten = 30;
+    state.recomputePlannedMinutes();
+    tick.Tick();
+    for (qint64 ms : r.stepsMs) {
+        clock.advanceMs(ms);
+        tick.Tick();
+    }
+    EXPECT_EQ(endOfWorkPopUps(), r.endOfWork);
+    if (r.newDay.isValid()) {
+        EXPECT_EQ(logged(r.newDay, "Beginn"), r.newBegin);
+        EXPECT_EQ(logged(r.start.date(), "Ende"), r.oldEnd);
+        // The plan is today's, as at a start: the countdown shows today's end.
+        EXPECT_EQ(QTime(state.AbStunden, state.AbMinuten).toString("HH:mm"), QString(r.newBegin).left(5));
+        EXPECT_FALSE(face.remaining.endOfWork);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockTickJumpTest, ::testing::ValuesIn(jumpRows()), RowName());
 
 TEST_F(ClockTickDayTest, RunningThroughMidnightKeepsThePlanAndOpensTheDay)
 {
@@ -582,10 +638,7 @@
         tick.Tick();
     }
     EXPECT_EQ(state.SettingsError, 1);
-    int notices = 0;
-    for (const PopUpCall& c : popUp.calls)
-        notices += c.header == "Einstellungen nicht gespeichert";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(popUpsWith("Einstellungen nicht gespeichert"), 1);
     TrayIconState tray;
     const TrayIconState::Picture picture =
         tray.UpdateTrayIcon(state, face.remaining.trayText, clock.time(), true).picture;
